At 1280 x 800 the unit designer test checks that the window, its panels and every unit slot stay on the screen. At 1280 x 1024 the full layout is only compared with reference pictures, so a panel that runs off the edge goes unnamed, and a refreshed reference would accept it. Hold the full layout to the same bounds on the design and customise tabs, and hold the hull picker and the stat comparison to them there too. The full screen must also really get the full layout. On either screen, a blueprint without slots should fail, and a failing slot should be identifiable.

The small-screen test has a lambda, `onScreen`, that takes a widget and a label. It requires the widget to exist, to have its four edges between 0 and `kW` or `kH`, and to have its bottom below its top. The test applies it to the window, the seven panels of the design tab, each slot of the blueprint, and later the layer, colour and variant windows. The lambda is local to that one test body, so no other test can use it.

The full-size test opens the same tabs at 1280 x 1024, but around its `Shoot` calls for the two tabs, the hull picker and the comparison there is no bounds check. Everything it says about the layout comes from the picture. That leaves two weaknesses. The comparison allows a tolerance, because rasterisers differ slightly, so a panel that loses a few pixels at the edge can probably pass. In addition, setting `ZENTRAK_UPDATE_REFERENCE` to 1 rewrites the reference, so a clipped panel can become the expected picture without anyone noticing.

A bounds check covers what a picture cannot, because its limits come from the screen size and not from an earlier run. It also names the widget at fault, while a picture mismatch only says that pixels differ and leaves the reader to compare two images. I therefore want the same rule on both layouts, next to the pictures and not in place of them.

The simplest route would be to copy the lambda into the first test. I decide against that, because the list of design-tab widgets would then exist twice, and a panel added to one list could easily be forgotten in the other. `UnitDesignSmallScreenTest` already derives from `UnitDesignScreenshotTest`, so protected members of the base fixture reach both tests. `kW` and `kH` are members there too, and the small fixture sets `kH` to 800, so one helper measures against the right screen in each case.

I split the helper along the lines of the two tabs. `ExpectOnScreen` holds the rule for one widget, `ExpectDesignTabOnScreen` goes through the window, its panels and the slots, and `ExpectCustomiseTabOnScreen` goes through the three customise windows. The split matters because the customise windows are built only when the player switches tab, so a single check over everything would fail on null pointers while the design tab is showing.

An example shows the difference on the full screen. Suppose the summary ends at bottom 1030 while `kH` is 1024. Under the present lines nothing compares those two numbers, and the outcome depends on how far the picture differs from the reference. Under the new lines `EXPECT_LE(w->bottom, kH)` compares 1030 with 1024 and fails with the label "summary". A summary that ends at exactly 1024 passes, since the comparison allows equality, as the lambda does today.

The slots need a little more care. The present loop runs over `window->blueprint->slots`, and if that vector is empty, the loop body never executes and the test says nothing about it. A designer that loads a design but builds no slots would therefore satisfy the bounds part. I add an `ASSERT_FALSE` on `slots.empty()` ahead of the loop. Both tests load a shipped design, and a design fits its modules into hull slots, so a correct blueprint should always have some.

The same loop labels each slot simply "slot". If the fourth slot has a left edge of -4, the failure today reads "slot" and does not tell which one it is. With an index in the label it reads "slot 3", which points to an entry of the vector. The loop also dereferences the blueprint even when the check just before it has found it to be null, because an ASSERT inside the lambda returns only from the lambda. The helper asserts on the blueprint itself before it touches the slots, so a missing blueprint gives a failure and not a crash.

Returning only from the innermost function remains useful elsewhere. When `ExpectOnScreen` meets a null widget, it fails and returns, and the caller moves on to the next widget. One run then reports every panel that is wrong. The test body also carries on to `Shoot`, so the picture is still compared, which helps in understanding a layout failure. I keep a comment on this at the helper, since the comment at the lambda goes away with it.

In the full-size test I also expect `smallScreen` to be false. Without that, the designer could choose the small layout at 1280 x 1024, and every bounds check would pass easily because that layout is made for a lower screen. The small test already expects the flag to be true, so the two tests then pin both sides of the choice. I leave the full window's exact width and height out, because I have not confirmed those numbers, and the bounds are what matters here.

The hull picker and the stat comparison are dialogs that open over the designer, and they are windows like the panels, so `ExpectOnScreen` accepts them directly. I call it just before each picture, while the dialog is still open and before the test deletes it. This also sharpens the test in a small way: if `OnHullChange` opens no picker, the failure says "hull picker" and not merely that the picture differs. The save dialog test stays outside this work, since its subject is the list of saved designs.

The small-screen test keeps its checks and their order: the design tab right after the design is loaded, and the customise windows right after the tab switch. Only the slot labels, the assertion on a missing blueprint ahead of the slots and the check for an empty blueprint are new there. No picture changes and no new reference is needed, because the helpers only read widget positions. What I still have to confirm by running the tests under a display is that the full layout and both dialogs do lie inside 1280 x 1024, which they probably do, as the frames are meant to show them whole.

@@ -1,6 +1,7 @@
 // What the player sees of the unit designer on the OpenGL device: the design tab with a
-// shipped design, the hull picker, each compared with a reference picture. Needs a
-// display (xvfb-run); skipped without one.
+// shipped design, the hull picker, each compared with a reference picture. The full and
+// the small layout are also checked to keep their widgets on the screen. Needs a display
+// (xvfb-run); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
                                     zt_test::BuildDir() + "/unitdesign_" + name + ".png");
   }
 
+  // Checks that a widget exists, has some height and lies wholly on the screen. An ASSERT in here
+  // returns only from this helper: a missing widget fails the test and skips its own bounds checks,
+  // but the caller still goes on to the remaining widgets.
+  void ExpectOnScreen(const GUI_WindowBase* w, const std::string& name) {
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_GE(w->left, 0) << name;
+    EXPECT_GE(w->top, 0) << name;
+    EXPECT_LE(w->right, kW) << name;
+    EXPECT_LE(w->bottom, kH) << name;
+    EXPECT_GT(w->bottom, w->top) << name;
+  }
+
+  // The designer's window, the panels of its design tab and every slot of the blueprint. A design
+  // must be loaded, since the slots are those of its hull.
+  void ExpectDesignTabOnScreen(const GUI_UD_Window* window) {
+    ExpectOnScreen(window, "window");
+    ExpectOnScreen(window->controlPanel, "control panel");
+    ExpectOnScreen(window->blueprint, "blueprint");
+    ExpectOnScreen(window->summary, "summary");
+    ExpectOnScreen(window->componentsPicker, "components");
+    ExpectOnScreen(window->augmentationsPicker, "augmentations");
+    ExpectOnScreen(window->componentDetails, "component details");
+    ExpectOnScreen(window->augmentationDetails, "augmentation details");
+    ASSERT_NE(window->blueprint, nullptr);
+    // Without this an empty blueprint would pass the loop below unchecked.
+    ASSERT_FALSE(window->blueprint->slots.empty());
+    for (size_t i = 0; i < window->blueprint->slots.size(); ++i)
+      ExpectOnScreen(window->blueprint->slots[i], "slot " + std::to_string(i));
+  }
+
+  // The windows that exist only while the customise tab is shown.
+  void ExpectCustomiseTabOnScreen(const GUI_UD_Window* window) {
+    ExpectOnScreen(window->layerPicker, "layers");
+    ExpectOnScreen(window->colour, "colours");
+    ExpectOnScreen(window->variantPicker, "variants");
+  }
+
   zt_test::GLWindow gl_;
 };
 
@@ -103,15 +141,20 @@
   GetInputManager().x = 5.0f;
   GetInputManager().y = 1000.0f;
   GetGame().CurrentMode->Process();
+  // A 1280 x 1024 screen has room for the full layout.
+  EXPECT_FALSE(window->smallScreen);
+  ExpectDesignTabOnScreen(window);
   Shoot("design_tab");
   GUI_UD_ControlPanel::OnHullChange(0);
   GetGame().CurrentMode->Process();
+  ExpectOnScreen(GetUDHullPicker(), "hull picker");
   Shoot("hull_picker");
   // The picker is deleted before the next shot, so it does not cover the comparison window.
   delete GetUDHullPicker();
   OpenModuleStatComparison(SIM_ModuleTypeManager::Get().Find("cannon_75"),
                            ModuleDataItem{"damage", MDI_INTEGER, 1.0f});
   GetGame().CurrentMode->Process();
+  ExpectOnScreen(GetUDStatComparison(), "stat comparison");
   Shoot("stat_comparison");
   delete GetUDStatComparison();
   // The cannon's details: banded stat lines, the reload time in seconds.
@@ -129,6 +172,7 @@
   window->viewer->selectedLayer = window->layerPicker->icons[3]->layer;
   window->colour->SetColour(52, 110, 150, 255);
   GetGame().CurrentMode->Process();
+  ExpectCustomiseTabOnScreen(window);
   Shoot("customise_tab");
 }
 
@@ -173,25 +217,7 @@
       SIM_UnitDesignManager::Get().FindDesignByFile("data/sampleunits/strider_lancer.txt");
   ASSERT_NE(design, nullptr);
   window->LoadDesign(design);
-  // An ASSERT inside the lambda returns only from the lambda. A missing widget fails the test and
-  // skips its own bounds checks, but the remaining widgets are still checked.
-  auto onScreen = [&](const GUI_WindowBase* w, const char* name) {
-    ASSERT_NE(w, nullptr) << name;
-    EXPECT_GE(w->left, 0) << name;
-    EXPECT_GE(w->top, 0) << name;
-    EXPECT_LE(w->right, kW) << name;
-    EXPECT_LE(w->bottom, kH) << name;
-    EXPECT_GT(w->bottom, w->top) << name;
-  };
-  onScreen(window, "window");
-  onScreen(window->controlPanel, "control panel");
-  onScreen(window->blueprint, "blueprint");
-  onScreen(window->summary, "summary");
-  onScreen(window->componentsPicker, "components");
-  onScreen(window->augmentationsPicker, "augmentations");
-  onScreen(window->componentDetails, "component details");
-  onScreen(window->augmentationDetails, "augmentation details");
-  for (GUI_UD_UnitSlot* slot : window->blueprint->slots) onScreen(slot, "slot");
+  ExpectDesignTabOnScreen(window);
   GetInputManager().x = 5.0f;
   // The parked mouse stays at y 790, just inside the 800-pixel-high screen.
   GetInputManager().y = 790.0f;
@@ -200,9 +226,7 @@
   // Switching to the customise tab builds the layer, colour and variant windows, so their bounds
   // are checked only after this call.
   GUI_UD_ControlPanel::OnCustomise(0);
-  onScreen(window->layerPicker, "layers");
-  onScreen(window->colour, "colours");
-  onScreen(window->variantPicker, "variants");
+  ExpectCustomiseTabOnScreen(window);
   GetGame().CurrentMode->Process();
   Shoot("customise_tab_1280x800");
 }
